The decorative search field looks like a text field, but it only reacts to being clicked. If a user tabs to it and starts typing, presses Ctrl+V or Shift+Insert, or drops text on it, nothing reaches the search. Make it respond as its looks promise: typed characters, including ones begun with an accent or Compose key, the paste shortcuts, and dropped text should open search mode and land in the editable field. Dropped text replaces what the field held. Space and Enter should go on pressing the button, other shortcuts should pass through, and if search mode does not open, the input must not go into the hidden field.

The constructor connects the decorative field to one signal, "clicked", and the handler ends in tapDecorativeField(), which only tells the delegate about a tap. The widget is a GtkButton drawn to look like a field, so it has no text handling of its own. A user who tabs to it and types "s" sees a focused search field that ignores the key.

The need follows from that appearance. A text field accepts typing, pasting and dropped text, and all three have an obvious meaning here: the user wants to search for that text. The decorative field should still never edit. It should open search mode as a tap does, and the input should then go to the real entry.

Both kinds of input therefore share one first step, which I put in openEditableField(). It calls tapDecorativeField(), so the delegate keeps deciding what a tap means, and then asks isSearchModeShown(). If search mode is not on, because there is no delegate or because the delegate declined, the function returns false and the caller leaves the entry alone. Writing into a hidden entry would leave text there that the user never saw arrive.

After the switch, openEditableField() moves the keyboard focus to the entry unless focus() already reports InField. The delegate probably does this itself when it handles the tap, so the condition avoids a second grab. I still want the guarantee, because a character delivered without the focus would leave the next keystroke going somewhere else.

For keys, the simplest idea is to convert the keyval to a character and insert it. That bypasses the input method, so a dead acute followed by "e" could not become "é", and languages that compose their text would get raw letters. Instead I pass the key event on with gtk_event_controller_key_forward() to the text widget inside the entry, which is what gtk_editable_get_delegate() returns. The entry then treats the key as if it had been pressed there.

Forwarding also covers pasting, because GTK's text widget has its own bindings for Ctrl+V and Shift+Insert. I do not need to read the clipboard, which is asynchronous and would raise the question of what happens if the view is destroyed before the answer comes. If the clipboard holds no text, the paste shortcut simply opens search mode with nothing added.

The handler has to be selective about which keys it takes. startsText() refuses any key held with Control, Alt or Super, accepts dead accents and the Compose key, and otherwise asks g_unichar_isgraph() about the key's character. Space and Enter are not graphic characters, so they stay with the button and press it as a keyboard user expects. Tab, Escape and the arrows are refused for the same reason.

The paste shortcuts need a separate test, since Ctrl+V is refused by the modifier check. I use gdk_key_event_matches() on the current event rather than comparing the keyval with GDK_KEY_v. With a Cyrillic layout active, the keyval of that key is not a Latin "v", while the match function still recognises the shortcut as a partial match.

Take GDK_KEY_s with no modifiers on the focused button. Today the only connection on decorativeField_ is "clicked", so the key has no effect there. With the new handler, startsText() gives true, the delegate hears of a tap, and once search mode is shown the event goes to the entry, so an empty entry ends up holding "s". With Ctrl+C, startsText() gives false and isPasteShortcut() gives false, so the handler returns FALSE and the key travels on as before.

Dropped text comes through a GtkDropTarget for G_TYPE_STRING that accepts only the copy action, so the source keeps its text. Dropping "red shoes" does nothing today, because the button has no drop target. Afterwards it opens search mode, and the entry holds "red shoes" with the cursor at the end. I replace the old content rather than insert into it, because a dropped phrase is a whole new query. An empty drop is refused before anything opens.

One detail matters in the drop handler. Opening search mode hides the button while the drop is still being handled, and the GValue belongs to the drop target on that button. I copy the string into a std::string first, so that nothing depends on how long the value lives.

Both new controllers carry this view as a plain pointer, so the destructor must take them off the button, just as it does for the controllers on the entry and the dim. Disconnecting by data on the button does not reach handlers connected to a controller. I store each controller as object data on the button under its own key, and detachController() takes it back and removes it. This relies on a button serving one view at a time, which is surely how the layout is used.

In onKeyPressed the mask for a plain key already lists Control, Alt and Super, together with Shift. The new key test needs the same three without Shift, because Shift+S is ordinary typing. I name those three as kCommandModifiers and use the name in both places. The combined mask in onKeyPressed has the same bits as before, so Up and Down keep their conditions.

Tests should use a delegate that shows search mode on a tap, and real key events, because the handler needs a current event to forward. They should pin down that "s" reaches the entry, that Space causes a press and adds no text, and that a drop replaces existing content. A second delegate that ignores the tap should leave the entry unchanged. The last case is to destroy the view while the button lives on, then send it a key and a drop. I also want to check that the window has no capture-phase shortcut that takes Ctrl+V before the button sees it.

@@ -4,6 +4,63 @@
 #include "platform/Translation.h"
 
 namespace zelk {
+
+namespace {
+
+// A key pressed together with one of these is a command and writes no text.
+constexpr guint kCommandModifiers = GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK;
+
+// The names under which the decorative field's button remembers the controllers a view has added to
+// it, so that the view's destructor finds them again.
+constexpr const char* kTypingControllerKey = "zelk-typing-controller";
+constexpr const char* kTextDropTargetKey = "zelk-text-drop-target";
+
+void attachController(GtkButton* button, const char* key, GtkEventController* controller) {
+    gtk_widget_add_controller(GTK_WIDGET(button), controller);
+    g_object_set_data(G_OBJECT(button), key, controller);
+}
+
+// Removes the controller together with its handlers.
+void detachController(GtkButton* button, const char* key) {
+    auto* controller = static_cast<GtkEventController*>(g_object_steal_data(G_OBJECT(button), key));
+    gtk_widget_remove_controller(GTK_WIDGET(button), controller);
+}
+
+// Whether a text field would begin a text with this key.
+bool startsText(guint keyval, GdkModifierType state) {
+    if ((state & kCommandModifiers) != 0) {
+        return false;
+    }
+    // A dead accent or the Compose key writes nothing yet, but it begins a character.
+    if ((keyval >= GDK_KEY_dead_grave && keyval <= GDK_KEY_dead_currency) || keyval == GDK_KEY_Multi_key) {
+        return true;
+    }
+    // Space and Enter are not graphic characters. They stay with the button, which they press.
+    return g_unichar_isgraph(gdk_keyval_to_unicode(keyval)) != FALSE;
+}
+
+// The shortcuts with which GTK pastes into a text field. A partial match counts as well: it is the
+// same key while a non-Latin keyboard layout is active.
+bool isPasteShortcut(GdkEvent* event) {
+    return gdk_key_event_matches(event, GDK_KEY_v, GDK_CONTROL_MASK) != GDK_KEY_MATCH_NONE ||
+           gdk_key_event_matches(event, GDK_KEY_Insert, GDK_SHIFT_MASK) != GDK_KEY_MATCH_NONE;
+}
+
+// Does what a tap on the decorative field does, and makes sure that the editable field has the
+// focus. False when the tap did not lead to search mode; the editable field is then still hidden
+// and must not be given any text.
+bool openEditableField(GtkSearchFieldView& view) {
+    view.tapDecorativeField();
+    if (!view.isSearchModeShown()) {
+        return false;
+    }
+    if (view.focus() != SearchFieldFocus::InField) {
+        view.focusEditableField();
+    }
+    return true;
+}
+
+}  // namespace
 
 // Takes its own reference to every widget, so the pointers stay valid until the destructor has
 // disconnected from them, even if the layout is released earlier. Each widget must be present, as
@@ -22,6 +79,29 @@
     // therefore stay at one address, and the destructor must take back each connection made here.
     g_signal_connect(decorativeField_.get(), "clicked", G_CALLBACK(&GtkSearchFieldView::onDecorativeClicked),
                      this);
+
+    // The decorative field looks like a text field, so a user who has tabbed to it may simply type or
+    // paste. It never edits itself: the key opens search mode and is handed on to the entry.
+    const auto onDecorativeKeyPressed = +[](GtkEventControllerKey* controller, guint keyval, guint,
+                                            GdkModifierType state, gpointer data) -> gboolean {
+        auto* self = static_cast<GtkSearchFieldView*>(data);
+        GdkEvent* event = gtk_event_controller_get_current_event(GTK_EVENT_CONTROLLER(controller));
+        if (!event || (!startsText(keyval, state) && !isPasteShortcut(event))) {
+            return FALSE;
+        }
+        if (!openEditableField(*self)) {
+            return FALSE;
+        }
+        // The event itself and not its character, so that the input method can compose accents and
+        // the entry's own shortcuts do the pasting.
+        GtkEditable* entryText = gtk_editable_get_delegate(GTK_EDITABLE(self->entry_.get()));
+        gtk_event_controller_key_forward(controller, GTK_WIDGET(entryText));
+        return TRUE;
+    };
+    GtkEventController* typingController = gtk_event_controller_key_new();
+    g_signal_connect(typingController, "key-pressed", G_CALLBACK(onDecorativeKeyPressed), this);
+    attachController(decorativeField_.get(), kTypingControllerKey, typingController);
+
     g_signal_connect(cancelButton_.get(), "clicked", G_CALLBACK(&GtkSearchFieldView::onCancelClicked), this);
     g_signal_connect(entry_.get(), "changed", G_CALLBACK(&GtkSearchFieldView::onChanged), this);
     g_signal_connect(entry_.get(), "activate", G_CALLBACK(&GtkSearchFieldView::onActivate), this);
@@ -44,6 +124,24 @@
     dimClick_ = GTK_EVENT_CONTROLLER(gtk_gesture_click_new());
     g_signal_connect(dimClick_, "pressed", G_CALLBACK(&GtkSearchFieldView::onDimPressed), this);
     gtk_widget_add_controller(dim_.get(), dimClick_);
+
+    // Text dropped on the decorative field is a new query: it replaces what the entry held.
+    const auto onTextDropped = +[](GtkDropTarget*, const GValue* value, double, double,
+                                   gpointer data) -> gboolean {
+        auto* self = static_cast<GtkSearchFieldView*>(data);
+        // Copied first: search mode hides the button whose drop target owns the value.
+        const char* dropped = g_value_get_string(value);
+        const std::string query = dropped ? dropped : "";
+        if (query.empty() || !openEditableField(*self)) {
+            return FALSE;
+        }
+        gtk_editable_set_text(GTK_EDITABLE(self->entry_.get()), query.c_str());
+        gtk_editable_set_position(GTK_EDITABLE(self->entry_.get()), -1);
+        return TRUE;
+    };
+    GtkDropTarget* textDropTarget = gtk_drop_target_new(G_TYPE_STRING, GDK_ACTION_COPY);
+    g_signal_connect(textDropTarget, "drop", G_CALLBACK(onTextDropped), this);
+    attachController(decorativeField_.get(), kTextDropTargetKey, GTK_EVENT_CONTROLLER(textDropTarget));
 
     // Pretends that search mode is on, so that the next call does not return early as unchanged.
     // It then puts every widget into the browsing state whatever the layout says, and reaches
@@ -62,6 +160,8 @@
         g_signal_handlers_disconnect_by_data(instance, this);
     }
     // The controllers go with their handlers.
+    detachController(decorativeField_.get(), kTypingControllerKey);
+    detachController(decorativeField_.get(), kTextDropTargetKey);
     gtk_widget_remove_controller(GTK_WIDGET(entry_.get()), focusController_);
     gtk_widget_remove_controller(GTK_WIDGET(entry_.get()), keyController_);
     // The member references are released only after this body ends, so the entry and the dim still
@@ -135,6 +235,8 @@
                : SearchFieldFocus::ElsewhereInWindow;
 }
 
+// A click on the decorative field, text typed, pasted or dropped there, and the keyboard shortcut all
+// come through here. Whether search mode opens is up to the delegate.
 void GtkSearchFieldView::tapDecorativeField() {
     if (delegate_) {
         delegate_->decorativeFieldWasTapped();
@@ -199,7 +301,7 @@
 gboolean GtkSearchFieldView::onKeyPressed(GtkEventControllerKey*, guint keyval, guint, GdkModifierType state,
                                           gpointer data) {
     auto* self = static_cast<GtkSearchFieldView*>(data);
-    const bool plain = (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SHIFT_MASK | GDK_SUPER_MASK)) == 0;
+    const bool plain = (state & (kCommandModifiers | GDK_SHIFT_MASK)) == 0;
     if (!plain || !self->delegate_) {
         return FALSE;
     }
